When a received note lies outside the board's margins, it is pulled inside, and it can land exactly on top of a note already there. The earlier note then disappears completely, and nothing on the board shows that it exists. This matters most when one sender's notes all need the same adjustment, because they pile up in one spot.

A received note that had to be pulled inside should move on in the usual small steps, within the margins, until it hides no other note whole. If that finds no such place, it should stay where it lands today. Received notes that already fit should keep their position.

LugarNotaRecibida settles the place of a received note in two stages. It first moves the rectangle by 7,7 while Solapada reports an overlap, and then hands the result to DentroDelPinaco, which pulls it inside the margins. The left and top of that second result go straight into nota. The overlap question is asked before the pull and never after it, so the final position is not compared with the other notes at all.

The order matters because the pull can undo the first stage. Solapada is documented as telling whether a note lies over another by its top or left edge. A note whose requested place is slightly above and to the left of an existing one has both of those edges clear, so it takes no step. The pull then moves it right and down, possibly onto the very rectangle it was judged not to overlap.

Take a board of 442 by 384 of type 1, with a note of 120 by 160 already at 15,15. Another note of the same size arrives for -5,5. Its top edge is at 5 and its left edge at -5, so neither runs over the existing note and the loop does not move it. DentroDelPinaco turns -5,5 into 15,15 on that board, which its tests already pin. Today the function returns 15,15, and the first note is hidden completely.

The opposite corner has the same problem. A note of that size sent to 500,400 is beyond the whole board, so no step is needed there either, and with a margin of 15 the pull puts it at 307,209. A second note sent to the same place also ends at 307,209. Stepping down and right cannot help here, because the pull would bring the note back to the same corner every time.

So the check has to come after the pull, and the direction has to depend on which way the board moved the note. On each axis, I compare the requested coordinate with the adjusted one. If the adjusted one is smaller, the note was pushed left or up, and it keeps going that way. Otherwise it steps right or down, which is the direction received notes already use. In the first example the step is 7,7 and the note ends at 22,22. In the second it is -7,-7 and the note ends at 300,202. In both cases a strip 7 pixels wide of the earlier note stays in view along two sides.

The condition for moving on is that the note covers another one whole, not that it merely overlaps it. Repeating the Solapada test after the pull would be stricter, and on a crowded board it could send a note far from where the sender put it. The header says that the place comes from the sender and that no free place is looked for. I want to respect that, so partial overlap remains acceptable and the note moves only far enough to leave something of the other one showing.

For the same reason, a note that the pull leaves untouched is returned as it is. If a large received note fits on the board and happens to contain a smaller one, the sender's position still decides. The new behaviour applies where the board has already overridden that position, since there is no exact request left to honour at that point.

PosicionOcupada already has the right containment test in its dentro condition, written out with X, Y, W and H. I move that comparison into a helper, CubreEntera, and let both placements share it. The inequalities stay inclusive, so coinciding edges count as covered, and that is precisely the case of two equal notes in one spot. QRect(X, Y, W, H) gives back the same left, top, width and height, so the answer for new notes does not change. QRect::contains is tempting, but it treats null rectangles specially, and I prefer not to alter that answer by accident. The received path skips empty rectangles separately, because they have no area to hide.

The search has to end on any board. Each candidate goes through DentroDelPinaco again, so when one axis reaches its margin the note slides along the other, and when neither axis moves, the candidate equals the current place. At that point I return the first adjusted rectangle rather than the last one tried, because a shift that hides a note anyway has no advantage over the position the note gets today. A note as large as the room inside the margins reaches this case at once. Near a margin the last step can be shorter than 7 pixels, which still leaves a thinner strip visible.

Several notes arriving for the same spot need no extra handling. With notes at 15,15 and 22,22, a third one sent to -5,5 is pulled to 15,15, where it covers the first. It steps to 22,22, where it covers the second, and stops at 29,29. The result is a small cascade, much like the one that new notes form with their own 8-pixel steps. The cost is one pass over the other notes per step, and the board's size limits the number of steps, so it is negligible for an interactive board.

The step of 7 is now needed in two places, so it gets a name, kPasoRecibida, which the existing loop uses as well. The comment in AcotarGeometria about overflow refers to that step and should use the name too. The opening comment of the file describes how received notes are placed, so it has to mention the new stage. No signature changes, and the caller in the board code that compares the returned place with the rest by means of Solapada keeps working on whatever position comes back.

Tests should pin both corner examples, the cascade to 29,29, and a pull on one axis only, such as a note sent above the top limit of a type 2 board. They should also cover a note that fills the room and therefore stays put, and one that fits without being pulled and keeps its place even though it contains a smaller note. Any existing expectation where a pulled note lands exactly on another would need checking, since that is the result this deliberately alters.

@@ -1,11 +1,13 @@
 /*
  * Places notes on the board using only rectangles. New notes step diagonally until PosicionOcupada
  * finds the spot free. Received notes are clamped in size, stepped 7,7 until Solapada finds no
- * overlap, then pulled inside by DentroDelPinaco. NotaSiguienteEnLectura orders notes for the
- * keyboard.
+ * overlap, then pulled inside by DentroDelPinaco. If the pull leaves one hiding a whole note, it
+ * moves on in steps of 7 within the margins until it hides none or there is no further place to
+ * try. NotaSiguienteEnLectura orders notes for the keyboard.
  */
 #include "core/GeometriaNotas.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -20,6 +22,52 @@
     nota.FontSize = qMin(nota.FontSize, kMaxFuenteRecibida);
 }
 
+// Pixels a received note moves at a time on each axis.
+constexpr int kPasoRecibida = 7;
+
+// encima leaves nothing of debajo in view. Edges that coincide count as covered.
+bool CubreEntera(const QRect& encima, const QRect& debajo) {
+    return debajo.left() >= encima.left() && debajo.top() >= encima.top() &&
+           debajo.left() + debajo.width() <= encima.left() + encima.width() &&
+           debajo.top() + debajo.height() <= encima.top() + encima.height();
+}
+
+// The note hides at least one of the others whole.
+bool EscondeAlguna(const QRect& nota, std::span<const QRect> otras) {
+    // An empty rectangle has nothing to show, so it cannot be hidden.
+    return std::any_of(otras.begin(), otras.end(), [&](const QRect& otra) {
+        return !otra.isEmpty() && CubreEntera(nota, otra);
+    });
+}
+
+// The step on one axis for a note the board has moved from pedida to ajustada: onwards in the
+// direction of a pull to the left or up, otherwise right or down like any received note.
+int PasoTrasAjuste(int pedida, int ajustada) {
+    return ajustada < pedida ? -kPasoRecibida : kPasoRecibida;
+}
+
+// The place of a received note that DentroDelPinaco took from pedido to ajustado, moved on until
+// it hides none of the others whole.
+QRect SinEsconderNotas(const QRect& pedido, const QRect& ajustado, std::span<const QRect> otras,
+                       QSize pinaco, int tipoPinaco) {
+    // A note that fits where it was keeps its place, whatever it covers.
+    if (ajustado == pedido)
+        return ajustado;
+    const QPoint paso(PasoTrasAjuste(pedido.left(), ajustado.left()),
+                      PasoTrasAjuste(pedido.top(), ajustado.top()));
+    QRect lugar = ajustado;
+    while (EscondeAlguna(lugar, otras)) {
+        // At a margin the note slides along the other axis.
+        const QRect siguiente = DentroDelPinaco(lugar.translated(paso), pinaco.width(),
+                                                pinaco.height(), tipoPinaco);
+        // Stopped on both axes: no place tried was better than the first.
+        if (siguiente == lugar)
+            return ajustado;
+        lugar = siguiente;
+    }
+    return lugar;
+}
+
 } // namespace
 
 bool PosicionOcupada(const QList<QRect>& notas, int X, int Y, int W, int H) {
@@ -29,8 +77,7 @@
         const bool esquinaCerca =
             n.left() > X - 8 && n.left() < X + 2 && n.top() > Y - 8 && n.top() < Y + 2;
         // A note lying wholly inside the new rectangle also makes the spot taken.
-        const bool dentro = n.left() >= X && n.top() >= Y && n.left() + n.width() <= X + W &&
-                            n.top() + n.height() <= Y + H;
+        const bool dentro = CubreEntera(QRect(X, Y, W, H), n);
         if (esquinaCerca || dentro)
             return true;
     }
@@ -55,8 +102,8 @@
 void AcotarGeometria(DatosNota& nota) {
     constexpr int kLejos = 100000;
     constexpr int kMayor = 10000;
-    // These bounds keep the later additions and the 7-pixel steps in LugarNotaRecibida from
-    // overflowing int.
+    // These bounds keep the later additions and the steps of kPasoRecibida in LugarNotaRecibida
+    // from overflowing int.
     nota.Left = qBound(-kLejos, nota.Left, kLejos);
     nota.Top = qBound(-kLejos, nota.Top, kLejos);
     nota.Width = qBound(0, nota.Width, kMayor);
@@ -102,8 +149,11 @@
     AcotarNotaRecibida(nota, pinaco - QSize(30, 30 + (tipoPinaco == 2 ? 30 : 0)));
     QRect lugar(nota.Left, nota.Top, nota.Width, nota.Height);
     while (Solapada(lugar, otras))
-        lugar.translate(7, 7);
-    lugar = DentroDelPinaco(lugar, pinaco.width(), pinaco.height(), tipoPinaco);
+        lugar.translate(kPasoRecibida, kPasoRecibida);
+    const QRect ajustado = DentroDelPinaco(lugar, pinaco.width(), pinaco.height(), tipoPinaco);
+    // The pull can drop the note exactly onto one that the loop above found clear, so the others
+    // are looked at again from the adjusted place.
+    lugar = SinEsconderNotas(lugar, ajustado, otras, pinaco, tipoPinaco);
     nota.Left = lugar.left();
     nota.Top = lugar.top();
     return nota;
